The test for erasing a row of the shift plan works only with the first person, and its per-day checks never look at whose days the requests name. A dialog that always erased the first person's month would pass it. Erasing the second person's row should be tested too: the requests must name that person, and the other person's plan must stay as it was.

The loop at the end of eraseRow compares three fields of each request: ymd, hours and dayOff. It does not look at empId. After the loop, the test checks that the plan of person 1 is empty and that the total in row 1 is blank. Those two checks notice a request that goes to the wrong person while row 1 is being erased. They cannot notice a dialog that always picks the first person, because in this test the first person is the right answer.

That mistake is easy to make here. HrTabPlanDelegate::clearAsked carries the person's index among the employees, while row 0 of the grid is the header, so a row number has to be turned into an index and the index into an id. With row 1 the index is 0, which is also what a forgotten or defaulted index would give. Row 2 gives index 1 and id 2, so a constant index or a missing shift would show up there.

I want a separate test for the second row and one more comparison in the existing loop. Turning eraseRow into a data-driven test would also work, but its full month of one person answers a different question from a small plan shared by two people. I use the erase button and not the fill button because person 2 has no schedule, and what a fill does then is a separate matter that I would have to check first. Erasing needs neither a schedule nor a chosen date.

In the new case both people have 8 hours on 3 and 28 February 2025, in the store as well as in the dialog's starting plan. The store must have them because the dialog shows what the server answers, so days known only to the dialog would disappear whichever row was erased. Each row's total starts as "16". Suppose the dialog wrongly sent empId 1 after a click in row 2. The present loop, with its month set to February, reading a body with ymd "2025-02-01", zero hours and dayOff false, would accept it, since all three fields are right for that day. The new loop expects empId 2 and fails on the first body. In eraseRow the added comparison expects empId 1 for each of the 30 days, so a wrong person is reported at the request itself and not only through the plan left at the end.

The test should pin down both sides of the result. Person 2 ends with an empty plan and a blank total, while person 1 keeps two days and the total "16". Checking that row 2 shows "16" before the click matters, because otherwise the blank total at the end could simply mean that nothing was ever there. February also makes the run 28 requests long, ending on 28 February, which is a month length that eraseRow with its 30 days does not cover. Nothing in the dialog has to change for this, only the list of test slots and the test code.

@@ -124,6 +124,7 @@
     void fillFromTheFifth();
     void fillWithoutADay();
     void eraseRow();
+    void eraseSecondRow();
     void refusalStopsTheFill();
     void closingStopsTheRow();
     void rowsAndTitle();
@@ -371,9 +372,43 @@
         QCOMPARE(bodies.at(day - 1).value(u"ymd").toString(), ymdOf(2025, 4, day));
         QCOMPARE(bodies.at(day - 1).value(u"hours").toDouble(), 0.0);
         QCOMPARE(bodies.at(day - 1).value(u"dayOff").toBool(), false);
+        QCOMPARE(bodies.at(day - 1).value(u"empId").toInteger(), 1);
     }
     QVERIFY(dialog->plan().value(1).isEmpty());
     QCOMPARE(dialog->model()->cell(1, dialog->model()->totalColumn()).main, QString());
+}
+
+// The button acts on the person in whose row it stands. Both people start with the same two days,
+// so what is left at the end tells whose row was erased.
+void TestHrTabPlanDialog::eraseSecondRow()
+{
+    HrTabPlan plan;
+    for (const qint64 id : {1, 2}) {
+        for (const int day : {3, 28}) {
+            const QString ymd = ymdOf(2025, 2, day);
+            store.days.insert(QString::number(id) + u'|' + ymd,
+                              QJsonObject{{u"empId"_s, id}, {u"ymd"_s, ymd}, {u"hours"_s, 8}});
+            plan[id].insert(ymd, HrTabPlanDay{id, ymd, 8, false});
+        }
+    }
+    open(2025, 2, plan);
+    HrTabPlanModel *model = dialog->model();
+    QCOMPARE(model->cell(2, model->totalColumn()).main, u"16"_s);
+    clickRowButton(2, false);
+    QTRY_COMPARE(sent().size(), 28);
+    QTRY_VERIFY(!dialog->isBusy());
+    const QList<QJsonObject> bodies = sent();
+    for (int day = 1; day <= 28; ++day) {
+        const QJsonObject &body = bodies.at(day - 1);
+        QCOMPARE(body.value(u"empId").toInteger(), 2);
+        QCOMPARE(body.value(u"ymd").toString(), ymdOf(2025, 2, day));
+        QCOMPARE(body.value(u"hours").toDouble(), 0.0);
+        QCOMPARE(body.value(u"dayOff").toBool(), false);
+    }
+    QVERIFY(dialog->plan().value(2).isEmpty());
+    QCOMPARE(model->cell(2, model->totalColumn()).main, QString());
+    QCOMPARE(dialog->plan().value(1).size(), 2);
+    QCOMPARE(model->cell(1, model->totalColumn()).main, u"16"_s);
 }
 
 // The fill begins on the 1st and the 10th is refused, so ten requests reach the server, nine days
